The tests that read a dump back through `righe` make a separate byte array for every line of it. In the 40000-field record this means one copied array per field line, although the test then looks at a single line. Reading a dump back should not copy its lines, so that large records stay cheap to check. Every present check must hold with the same meaning, including the failure for a last line without CR LF. Since the whole large dump is split anyway, its number of lines and its last line should be checked too.

`righe` is the helper through which these tests turn a dump back into lines. For every CR LF it finds, it calls `dump.mid(inizio, fine - inizio)` and appends the result to a `QList<QByteArray>`. Each of those results is an array of its own, with its own allocation and its own copy of bytes that `dump` already holds. For a record of a few lines the cost is nothing, but it grows with the number of lines.

The place where it matters is the check that the count has no 16-bit limit. The record there has 40000 fields, and nearly all of them hold the value "x" under `tag::kFonti`. The dump has a DocID line, a count line and one line per field, so 40002 lines in about 200 KB. At present `righe` makes 40002 small arrays, mostly the three bytes "10x", and the test indexes element 1 and discards the rest.

The tests only compare lines, measure them, look at how they start and end, or cut a few characters off. A `QByteArrayView` does all of that with a pointer and a length into the dump's own bytes. If `righe` returns a list of views, the only memory it needs is the list itself, and the search for CR LF stays exactly as it is. I expect the per-line allocations to account for most of the helper's work on the large record, but I have not measured it.

I could instead have the large test skip `righe` and pick out the second line by hand. That would be faster still, but it would lose something: `righe` also fails the test when the last line has no CR LF, and the large dump gets that check today. It would also leave two ways of splitting a dump in one file. Changing what `righe` returns keeps one splitter and helps every test that uses it.

The price of views is lifetime. The present calls of the form `righe(scrivi(...))` pass a temporary, which is destroyed at the end of the statement. With copies that is harmless, but with views every line would dangle. So each such caller has to keep its dump in a local variable first. I also declare an overload for `QByteArray&&` as deleted, so a later test that passes a temporary fails to compile and does not read freed memory. The calls that pass `buffer.data()` and `dump.data()` need no such variable, because `QBuffer::data()` returns a reference to the array inside the buffer, and those buffers outlive the lines and are not written again while the lines are in use.

In the folding test, `riga` becomes a view as well, so stripping the tag and the TAB only moves its bounds. Here I have to be careful, because `QByteArray::mid` tolerates out-of-range arguments while `sliced` and `chop` on a view require valid ones. The `ASSERT_TRUE` on " 9" guarantees at least two bytes, so `sliced(2)` is safe. The TAB check is only an `EXPECT_EQ`, so a faulty writer could still get past it with an empty value on a line that is not the last. I therefore call `chop(1)` only when something is left, and a wrong dump gives ordinary test failures and not an assertion inside Qt.

As an example, take the case of 246 characters whose only blank is the 10th. Its first value line is " 9", then ten characters, then a TAB, 13 bytes in all. Today `mid(2, 10)` copies the ten characters into a new array. With a view, `sliced(2)` leaves 11 bytes and `chop(1)` leaves the same 10, ending in the blank. `riunito` still gathers real bytes, since it must join pieces that are apart in the dump, and it does so with `append`, which accepts a view.

The table test collects two-byte tags and compares them with a `QList<QByteArray>`. I keep that list type and convert only the two bytes with `toByteArray()`, not the whole line. The old `left(2)` accepted a line shorter than two bytes, whereas `first` does not, so I bound the length with `qMin`. A malformed short line then still shows up as a wrong tag in the comparison.

Now that the split lines of the large record have a name, I can check more of them at no further cost. The list must have 2 + 40000 entries, and the last must be "10x". The old check only shows that the number written in the count line is right; the new ones show that the writer really wrote that many field lines. Both follow from the layout the other checks already rely on, because a value of one character is never folded.

The rest is a matter of keeping the meaning the same. Comparing a view with a literal or with a `QByteArray` compares the bytes, as before, and a lone LF inside a value still does not split a line. For a dump that ends without CR LF, `indexOf` still returns -1, the `EXPECT_GE` still fails with its message, and the fragment is still dropped.

@@ -31,10 +31,16 @@
     return buffer.data();
 }
 
-// The lines of a dump, split at CR LF only (a lone LF is part of a value).
-QList<QByteArray> righe(const QByteArray& dump)
-{
-    QList<QByteArray> out;
+// The lines would outlive a temporary dump, so a caller must hold the dump in a variable.
+QList<QByteArrayView> righe(QByteArray&& dump) = delete;
+
+// The lines of a dump, split at CR LF only (a lone LF is part of a value). Each line is a view of
+// the dump's own bytes, so a record of many thousand fields is read back without a copy per line.
+// The dump must therefore outlive the lines and stay unchanged while they are in use.
+QList<QByteArrayView> righe(const QByteArray& dump)
+{
+    const QByteArrayView vista(dump);
+    QList<QByteArrayView> out;
     qsizetype inizio = 0;
     while (inizio < dump.size()) {
         const qsizetype fine = dump.indexOf("\r\n", inizio);
@@ -43,7 +49,7 @@
         EXPECT_GE(fine, 0) << "the last line has no CR LF";
         if (fine < 0)
             break;
-        out << dump.mid(inizio, fine - inizio);
+        out << vista.sliced(inizio, fine - inizio);
         // Skips the two bytes of the CR LF so the next line starts right after it.
         inizio = fine + 2;
     }
@@ -110,8 +116,9 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const QList<QByteArray> l =
-            righe(scrivi({{tag::kDocID, QStringLiteral("2005A0001")}, {tag::kSommario, c.valore}}));
+        const QByteArray dump =
+            scrivi({{tag::kDocID, QStringLiteral("2005A0001")}, {tag::kSommario, c.valore}});
+        const QList<QByteArrayView> l = righe(dump);
         // The lines are the DocID line, the count, the DocID field, then one line per piece of the
         // folded value.
         ASSERT_EQ(l.size(), 3 + c.pezzi.size());
@@ -119,7 +126,7 @@
         EXPECT_EQ(l[1], "2");
         QByteArray riunito;
         for (qsizetype i = 0; i < c.pezzi.size(); ++i) {
-            QByteArray riga = l[3 + i];
+            QByteArrayView riga = l[3 + i];
             ASSERT_TRUE(riga.startsWith(" 9"));
             const bool ultima = i == c.pezzi.size() - 1;
             // Every line but the last of a folded value ends with a TAB, which is not part of the
@@ -127,14 +134,18 @@
             EXPECT_EQ(riga.endsWith('\t'), !ultima);
             // Strips the tag and, except on the last line, the trailing TAB, leaving only the
             // value's characters.
-            riga = riga.mid(2, riga.size() - 2 - (ultima ? 0 : 1));
+            // Only the bounds of the view move. A line with nothing after its tag has already
+            // failed the TAB check and has no character to chop.
+            riga = riga.sliced(2);
+            if (!ultima && !riga.isEmpty())
+                riga.chop(1);
             EXPECT_EQ(riga.size(), c.pezzi[i]);
             // When the value has a blank, each cut falls right after one. Blank-free values are
             // cut hard at 245, so their pieces need not end in a blank.
             if (!ultima && c.valore.contains(QLatin1Char(' '))) {
                 EXPECT_TRUE(riga.endsWith(' '));
             }
-            riunito += riga;
+            riunito.append(riga);
         }
         EXPECT_EQ(riunito, c.valore.toLatin1()) << "tags and TABs dropped give the value back";
     }
@@ -157,8 +168,9 @@
     // A CR LF inside a value counts two characters of the 245.
     const QString lungo = QString(240, QLatin1Char('a')) + QStringLiteral("\r\nbb c");
     ASSERT_EQ(lungo.size(), 246);
-    const QList<QByteArray> l =
-        righe(scrivi({{tag::kDocID, QStringLiteral("2005A0001")}, {tag::kSommario, lungo}}));
+    const QByteArray dumpLungo =
+        scrivi({{tag::kDocID, QStringLiteral("2005A0001")}, {tag::kSommario, lungo}});
+    const QList<QByteArrayView> l = righe(dumpLungo);
     // Trace: 240 "a", then CR LF, which makes 242 characters, then "bb " reaches 245 with a blank
     // at 245, so the fold comes there. Split at CR LF this gives the DocID line, the count, the
     // DocID field, " 9aaa…", "bb \t" and " 9c".
@@ -185,7 +197,7 @@
     buffer.open(QIODevice::WriteOnly);
     ScriviRecord(&buffer, primo);
     ScriviRecord(&buffer, secondo);
-    const QList<QByteArray> l = righe(buffer.data());
+    const QList<QByteArrayView> l = righe(buffer.data());
     // The first record takes 6 lines: the DocID line, the count, two short fields and a Sommario
     // folded at its blank at 150 into 150 + 150. The second takes 4 lines.
     ASSERT_EQ(l.size(), 6 + 4);
@@ -197,7 +209,12 @@
     CampiRecord molti(40000, CampoRecord{tag::kFonti, QStringLiteral("x")});
     // The first field is replaced so the record still starts with its DocID.
     molti[0] = {tag::kDocID, QStringLiteral("2005A0001")};
-    EXPECT_EQ(righe(scrivi(molti))[1], "40000");
+    const QByteArray dumpMolti = scrivi(molti);
+    const QList<QByteArrayView> righeMolti = righe(dumpMolti);
+    // The DocID line, the count, then one line per field: the count tells what was really written.
+    ASSERT_EQ(righeMolti.size(), 2 + 40000);
+    EXPECT_EQ(righeMolti[1], "40000");
+    EXPECT_EQ(righeMolti.last(), "10x");
 }
 
 TEST(AggiungiCampo, SplitsAfterTheLastBlankAtOrBefore1000)
@@ -288,14 +305,15 @@
         // outputs.
         ASSERT_TRUE(scriviConsegna(a.db(), LeggiTabInfo(a.db()), o,
                                    {&dump, &errori, &errClasse, &errFonte}, false));
-        const QList<QByteArray> l = righe(dump.data());
+        const QList<QByteArrayView> l = righe(dump.data());
         ASSERT_GE(l.size(), 2);
         EXPECT_EQ(l[1], QByteArray::number(attesi.size()));
         QList<QByteArray> tag;
         // Index 0 is the DocID line and index 1 the count; from index 2 on, the first two bytes of
-        // each line are its tag.
+        // each line are its tag. Only those two bytes are copied, and a shorter line is taken
+        // whole, so that it shows up as a wrong tag.
         for (qsizetype i = 2; i < l.size(); ++i)
-            tag << l[i].left(2);
+            tag << l[i].first(qMin(qsizetype(2), l[i].size())).toByteArray();
         EXPECT_EQ(tag, attesi);
     }
 }
